At display scales above 1, the image control's picture can land a pixel off and lose its last row or column. The view is placed in whole toolkit units, and the decoded part rarely starts or ends on one. A part 100 pixels wide at x = 100 and scale 3 is shown from pixel 99, with one column missing.

The picture should sit on exactly the device pixels of its part and be shown whole, at fractional scales too. The view may extend slightly past the picture, and that margin should be black. At scale 1, nothing should change.

PictureView promises one picture pixel to one screen pixel whatever the toolkit's scale, and show() does not quite keep that promise. It receives part in device pixels, divides its top left and its size by devicePixelRatioF(), and rounds each result with toPoint() and toSize(). The view therefore gets the nearest whole toolkit units, not units that contain the part. The pixmap is then made with the view's size multiplied back by the scale, and the picture goes into its top left corner.

Take scale 3, a control at the window's origin, and a part at (100, 100) that is 100 by 100 pixels. Under the present lines, 100 / 3 is 33.33, so both the position and the size become 33 units. The view then starts at device pixel 99 and is 99 pixels wide. The picture is one pixel too far left and too far up, and its last column and last row have no room in the pixmap.

Scale 2 shows the other direction. A part that starts at x = 1 gives 0.5, which rounds to unit 1, so the view starts at device pixel 2 and the picture is one pixel too far right. Nothing has to be cut off for this to matter: a displaced picture no longer lines up with what the toolkit draws around it in the same control.

Rounding differently does not cure this by itself. A window placed in toolkit units can only begin where a unit begins, so some parts have no exact position. What I can do is let the view begin at or before the part, end at or after it, and keep the distance from the view's edge to the picture's first pixel. The picture then goes that many pixels into the pixmap, and the spare strips stay black. Moving the X window directly to the exact pixel would be the alternative, but the toolkit believes it owns that geometry and would probably put its own value back on the next move or resize.

The two axes are independent, so I compute one Span per axis and join the two in a Placement. The start comes from qFloor of the device position divided by the scale. It then moves forward as long as the next unit still rounds to a pixel at or before the wanted one. That step covers a floating-point quotient that falls just short of a whole number, and it also avoids a needless strip: at scale 1.25, pixel 1 is exactly where unit 1 lands after rounding. The length is found the same way, growing until its rounded device size holds the lead plus the part.

With fractional scales the control's own position matters as well. The native window's device position probably comes from its distance to the top-level window, because the view is told not to create native ancestors. Rounding relative to the control alone could therefore still be one pixel out. I take the control's origin in box.window(), round that to a device pixel, add the part's offset, and do the search in the window's units. Subtracting the origin afterwards gives coordinates inside the control again, which is what setGeometry() expects. At whole-number scales the origin falls on a whole pixel and changes nothing.

The remaining piece is the offset inside the pixmap. StorePicture always puts the picture at the top left and has no parameter for a position, and its declaration lives elsewhere, so I do not want to touch it. opaque() already composes onto a black RGB32 image when the picture has transparency, so it is the natural place: it takes the lead, makes the image larger by that amount, and draws the picture at that point. The shortcut that returns the pixels untouched now also requires a zero lead. The cost is a temporary copy for RGB32 pictures that need a lead, which ends with the call.

Under the new lines, the scale 3 example starts at unit 33, which is device pixel 99, with a lead of 1. The lead plus the part is 101 pixels, 33 units give only 99, so the view becomes 34 units, or 102 pixels. The picture occupies pixels 1 to 100 of the pixmap and appears on screen from pixel 100, with a black strip one pixel wide on each side. For the scale 2 example with a width of 100, the view starts at unit 0 with a lead of 1 and is 51 units wide.

At scale 1 each search ends where it starts: the start equals the part's position, the length equals its size, and the lead is zero, so an RGB32 picture still goes to the server without a copy. The computation of device from the view's size can stay, because it uses the same rounding as the length search. The lock uses the result of show() to learn whether the picture is shown, and the meaning of that result does not change.

A test should pin down the geometry of view() for a few scales and parts: unchanged at scale 1, 33 and 34 units for the scale 3 example, and containment of the part at a fractional scale such as 1.75 with the control away from the window's origin. Reading back the screen would also confirm that the first and last picture columns are present and that the strips are black. The toolkit's rounding of a native child's position at fractional scales is the one assumption I would check that way.

@@ -5,9 +5,47 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace guard {
 namespace {
+
+// Whole toolkit units that cover a run of device pixels, along one axis.
+struct Span {
+    int start = 0; // in units, from the control's edge
+    int units = 0;
+    int lead = 0; // device pixels between the first unit's edge and the run
+};
+
+// The run begins `first` pixels into a control that is `origin` units into
+// its window: the toolkit rounds a native window's place from there.
+Span spanOf(int first, int length, int origin, qreal scale) {
+    const int begin = qRound(origin * scale) + first;
+    int start = qFloor(begin / scale);
+    // The next unit may still land on the pixel, once rounded.
+    while (qRound((start + 1) * scale) <= begin) ++start;
+    Span span;
+    span.start = start - origin;
+    span.lead = begin - qRound(start * scale);
+    const int wanted = span.lead + length;
+    span.units = qFloor(wanted / scale);
+    while (qRound(span.units * scale) < wanted) ++span.units;
+    return span;
+}
+
+// Where the view goes in the control (toolkit units), and where the picture
+// begins in the view (device pixels).
+struct Placement {
+    QRect view;
+    QPoint lead;
+};
+
+Placement placementOf(const QWidget& box, const QRect& part, qreal scale) {
+    const QPoint origin = box.mapTo(box.window(), QPoint(0, 0));
+    const Span x = spanOf(part.x(), part.width(), origin.x(), scale);
+    const Span y = spanOf(part.y(), part.height(), origin.y(), scale);
+    return {QRect(x.start, y.start, x.units, y.units), QPoint(x.lead, y.lead)};
+}
 
 class View : public QWidget {
 public:
@@ -36,13 +74,14 @@
 };
 
 // 32-bit pixels the X server takes as they are; a picture with transparency
-// is shown over the lock's black.
-QImage opaque(const QImage& pixels) {
-    if (pixels.format() == QImage::Format_RGB32) return pixels;
-    QImage rgb(pixels.size(), QImage::Format_RGB32);
+// is shown over the lock's black. The picture begins at `lead`, with black
+// before it.
+QImage opaque(const QImage& pixels, const QPoint& lead) {
+    if (lead.isNull() && pixels.format() == QImage::Format_RGB32) return pixels;
+    QImage rgb(pixels.width() + lead.x(), pixels.height() + lead.y(), QImage::Format_RGB32);
     rgb.fill(Qt::black);
     QPainter p(&rgb);
-    p.drawImage(0, 0, pixels);
+    p.drawImage(lead, pixels);
     return rgb;
 }
 } // namespace
@@ -68,12 +107,12 @@
             }
         });
     const qreal scale = box.devicePixelRatioF();
-    view_->setGeometry(
-        QRect((QPointF(part.topLeft()) / scale).toPoint(), (QSizeF(part.size()) / scale).toSize()));
+    const Placement place = placementOf(box, part, scale);
+    view_->setGeometry(place.view);
     view_->show();
     const xcb::Window id = x11::Id(view_);
     const QSize device = (QSizeF(view_->size()) * scale).toSize();
-    const QImage rgb = opaque(pixels);
+    const QImage rgb = opaque(pixels, place.lead);
     const uint32_t pixmap =
         id ? xcb::StorePicture(c_, id, screen_, device.width(), device.height(), rgb.constBits(),
                                rgb.width(), rgb.height(), int(rgb.bytesPerLine()))
